A texture unit with a projective generator keeps a texture matrix built from the old projection when SetProjection changes the projection but the view and world stay the same, so its texture lands in the wrong place. Such units should follow the new projection at once. This costs extra GL calls and marks the vertex arrays dirty when such a unit is reloaded. SetProjection must still leave the matrix mode at projection.

The rotate, pulse and rotate-pulse generators also repeat the same centring and oscillation arithmetic, and the view generator buries its formula under column normalisation. Rewrite that part so each rule is stated once, with unchanged matrices.

SetProjection stores the new matrix, kind, near and far, loads the matrix into GL and calls ApplyFog. Nothing in its body touches the texture matrices. That is a gap, because there are two view-dependent generator kinds, TEXGEN_VIEW and TEXGEN_PROJECTIVE, and the projective one is built from the projection as well as from the model-view.

RefreshViewDependentTexGens already reloads every unit with a view-dependent kind, and its name and its scan over the units fit a change of view or world. A projection change on its own does not go through it. After a field-of-view change with a still camera, a projective unit therefore keeps the matrix it had before.

Setting the generator again probably does not help either. The engine's contract is that every setter returns at once when it is given a value equal to the one it holds, and the generator itself has not changed. The matrix stays stale until the view or world moves, or a different generator is set on that unit.

For an example, take an identity model-view and a projection whose first element goes from 1 to 2. The projective matrix probably halves clip-space x before it shifts it, which I still have to check against that case of the switch. On that basis its first element should go from 0.5 to 1. Under the present code GL keeps 0.5 after SetProjection, while ComputeTexGenMatrix already answers 1, so the device and its own getter disagree. With the reload in SetProjection, both give 1.

The simplest remedy would be to call RefreshViewDependentTexGens from SetProjection. I prefer not to, because it would also recompute the TEXGEN_VIEW units, whose matrix reads only the model-view. That would mean a pointless inverse and texture-matrix load for each of them on every projection change. A small predicate, IsProjectionDependent, names the one kind that needs the reload, and SetProjection loops over the units with it. The header stays as it is, since the predicate can live in an unnamed namespace in this file.

The loop only runs when m_viewDependentCount is not zero, so an engine without such generators makes exactly the GL calls it makes now. The count includes both view-dependent kinds, so it can rule the scan out but cannot pick the units. That is why the predicate is still tested for each unit. When a unit is reloaded I also set m_arraysDirty, because RefreshViewDependentTexGens does the same after its reloads and I want both paths to leave the same state behind.

The order matters in two ways. The reload comes after m_projection is assigned, because the matrix is computed from the stored projection. SetProjection also promises in its comment to leave the matrix mode at projection, whereas ApplyTexGen ends in model-view mode. I therefore select GL_PROJECTION again after the loop, and I extend the comment above the function to mention the texture matrices.

There is a small cost. A caller that sets a new projection and then a new view reloads a projective unit twice, first with the old view and then with the new one. The final matrix is right, and deferring the work to draw time would need state that this class does not have. A change of near or far alone also triggers the reload even when the matrix is equal. That is redundant but harmless, and the fog parameters are already resent in the same situation.

The other half of the work is in ComputeTexGenMatrix, where the dependencies of each kind are hard to read. The rotate, pulse and rotate-pulse cases each write out a translation that keeps (0.5, 0.5) in place, and the two pulsing cases each write out the same pair of sine expressions. All of these are one rule: the translation is the centre minus its image under the 2x2 part. MakeCentredTexMatrix states that rule once, ComputePulseScale states the oscillation once, and MakeRotatedTexMatrix combines a rotation with a scale on u and v.

The results have to stay the same, so I check the arithmetic case by case. For a rotation by a quarter turn the cosine is about 0 and the sine is 1. The present code gives an offset of 0.5 - 0.5 * (0 - 1) = 1 in u and 0.5 - 0.5 * (1 + 0) = 0 in v. The new path multiplies the cosine and sine by scales of 1, which changes nothing, and then forms the same two sums.

For a pulse with p = (0.25, 0.25, 0) at a total time of 1, the sine argument is half of pi. Both scales are then 1.25 and both offsets are 0.5 - 0.625 = -0.125. ComputePulseScale returns the same 1.25, and the centred helper adds a zero off-diagonal element to it before halving, so the offset is still -0.125. For u the phase passed in is 0, which leaves the argument of the sine as it was.

One tempting shortcut is to treat a pulse as a rotation by angle 0, so that all three kinds use MakeRotatedTexMatrix. I avoid that because the sine term would be negated, and the element at row 0, column 1 would become negative zero instead of zero. The matrix comparison in this codebase is documented as bit for bit, so I do not want to introduce such a difference. The pulse case therefore passes literal zeros to MakeCentredTexMatrix.

The TEXGEN_VIEW case has a different readability problem. Its formula is one line, but it follows a nested loop that normalises the axis columns and a line that clears the translation. I move that work into ExtractRotation and keep the kValueEpsilon check, so a column of vanishing length is still left alone rather than divided by its length. The inverse and the product with the constant matrix and the handedness stay where they are, and the case now reads as its formula.

A test should set a projective generator on a unit, change only the projection, read that unit's texture matrix back from GL and compare it with ComputeTexGenMatrix. It should also check that the matrix mode is still projection afterwards, and that a TEXGEN_VIEW unit is not reloaded by the same call. For the rewritten cases, fixed expectations such as the quarter turn and the 1.25 pulse above pin the numbers down better than comparing the function with itself. A rotate-pulse case with unequal scales is worth including, because it would catch a swapped scale or sign in the off-diagonal elements.

@@ -8,6 +8,61 @@
 
 namespace Engine
 {
+namespace
+{
+// TEXGEN_PROJECTIVE reads the projection as well as the model-view. The other view-dependent kind,
+// TEXGEN_VIEW, reads only the model-view.
+bool IsProjectionDependent(uint32_t kind)
+{
+    return kind == TEXGEN_PROJECTIVE;
+}
+
+// Applies the 2x2 matrix with rows (m00, m01) and (m10, m11) to u and v around (0.5, 0.5). The
+// translation is that centre minus its image under the 2x2 matrix, so the centre stays in place.
+SMatrix MakeCentredTexMatrix(float m00, float m01, float m10, float m11)
+{
+    SMatrix m;
+    m.At(0, 0) = m00;
+    m.At(0, 1) = m01;
+    m.At(1, 0) = m10;
+    m.At(1, 1) = m11;
+    m.At(0, 3) = 0.5f - 0.5f * (m00 + m01);
+    m.At(1, 3) = 0.5f - 0.5f * (m10 + m11);
+    return m;
+}
+
+// Rotation by angle times diag(scaleU, scaleV), around (0.5, 0.5).
+SMatrix MakeRotatedTexMatrix(float angle, float scaleU, float scaleV)
+{
+    float c = std::cos(angle), s = std::sin(angle);
+    return MakeCentredTexMatrix(c * scaleU, -s * scaleV, s * scaleU, c * scaleV);
+}
+
+// A scale that swings around 1 by amplitude, frequency times per unit of time.
+float ComputePulseScale(float t, float amplitude, float frequency, float phase)
+{
+    const float kPi = 3.14159265358979f;
+    return std::sin(2 * kPi * t * frequency + phase) * amplitude + 1.0f;
+}
+
+// Normalising each axis column and zeroing the translation leaves only the model-view's rotation.
+// A column of vanishing length is left as it is.
+SMatrix ExtractRotation(const SMatrix& modelView)
+{
+    SMatrix n = modelView;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        float length = std::sqrt(n.At(0, axis) * n.At(0, axis) + n.At(1, axis) * n.At(1, axis) +
+                                 n.At(2, axis) * n.At(2, axis));
+        if (length > kValueEpsilon)
+            for (int r = 0; r < 3; ++r)
+                n.At(r, axis) /= length;
+    }
+    n[12] = n[13] = n[14] = 0.0f;
+    return n;
+}
+} // namespace
+
 // GL receives the handedness matrix times the cached model-view, and the cache itself never
 // includes the handedness.
 void CEngine::SendModelView()
@@ -18,7 +73,8 @@
 }
 
 // A change in the matrix, kind, near or far reloads GL's projection and resends every fog
-// parameter. The matrix mode is left at projection.
+// parameter, then reloads the texture matrices that are built from the projection. The matrix
+// mode is left at projection.
 void CEngine::SetProjection(const SMatrix& projection, int32_t kind, float nearZ, float farZ)
 {
     if (MatricesEqual(projection, m_projection) && kind == m_projectionKind && nearZ == m_near &&
@@ -31,6 +87,16 @@
     SetMatrixMode(GL_PROJECTION);
     HGL(glLoadMatrixf(m_projection.m));
     ApplyFog();
+    // The count includes both view-dependent kinds, so each unit's kind is still checked.
+    if (m_viewDependentCount == 0) return;
+    for (uint32_t unit = 0; unit < kTextureUnits; ++unit)
+        if (IsProjectionDependent(m_texGens[unit].kind))
+        {
+            ApplyTexGen(unit);
+            m_arraysDirty = true;
+        }
+    // ApplyTexGen returns the mode to model-view.
+    SetMatrixMode(GL_PROJECTION);
 }
 
 void CEngine::SetView(const SMatrix& view)
@@ -135,7 +201,6 @@
 SMatrix CEngine::ComputeTexGenMatrix(const STexGen& g) const
 {
     const float t = m_totalTime;
-    const float kPi = 3.14159265358979f;
     SMatrix m;
     switch (g.kind)
     {
@@ -144,46 +209,21 @@
         m[12] = t * g.p[0];
         m[13] = t * g.p[1];
         break;
-    // Rotates by t times p[0] around (0.5, 0.5). The translation is that centre minus its rotated
-    // image, so the centre stays in place.
+    // Rotates by t times p[0] around (0.5, 0.5).
     case TEXGEN_ROTATE:
-    {
-        float a = t * g.p[0], c = std::cos(a), s = std::sin(a);
-        m.At(0, 0) = c;
-        m.At(0, 1) = -s;
-        m.At(0, 3) = 0.5f - 0.5f * (c - s);
-        m.At(1, 0) = s;
-        m.At(1, 1) = c;
-        m.At(1, 3) = 0.5f - 0.5f * (s + c);
-        break;
-    }
+        m = MakeRotatedTexMatrix(t * g.p[0], 1.0f, 1.0f);
+        break;
     // Scales u and v around (0.5, 0.5) by 1 + p[0] sin(2 pi t p[1]), with v shifted in phase by
     // p[2]. For example, p[0] = 0.25 swings the scale between 0.75 and 1.25.
     case TEXGEN_PULSE:
-    {
-        float s1 = std::sin(2 * kPi * t * g.p[1]) * g.p[0] + 1.0f;
-        float s2 = std::sin(2 * kPi * t * g.p[1] + g.p[2]) * g.p[0] + 1.0f;
-        m.At(0, 0) = s1;
-        m.At(1, 1) = s2;
-        m.At(0, 3) = 0.5f - 0.5f * s1;
-        m.At(1, 3) = 0.5f - 0.5f * s2;
-        break;
-    }
+        m = MakeCentredTexMatrix(ComputePulseScale(t, g.p[0], g.p[1], 0.0f), 0.0f, 0.0f,
+                                 ComputePulseScale(t, g.p[0], g.p[1], g.p[2]));
+        break;
+    // Scales as PULSE does, with p[1], p[2] and p[3] as its parameters, then rotates by t times p[0].
     case TEXGEN_ROTATE_PULSE:
-    {
-        float a = t * g.p[0], c = std::cos(a), s = std::sin(a);
-        float s1 = std::sin(2 * kPi * t * g.p[2]) * g.p[1] + 1.0f;
-        float s2 = std::sin(2 * kPi * t * g.p[2] + g.p[3]) * g.p[1] + 1.0f;
-        // Rotation times diag(s1, s2), re-centred on (0.5, 0.5).
-        float m00 = c * s1, m01 = -s * s2, m10 = s * s1, m11 = c * s2;
-        m.At(0, 0) = m00;
-        m.At(0, 1) = m01;
-        m.At(1, 0) = m10;
-        m.At(1, 1) = m11;
-        m.At(0, 3) = 0.5f - 0.5f * (m00 + m01);
-        m.At(1, 3) = 0.5f - 0.5f * (m10 + m11);
-        break;
-    }
+        m = MakeRotatedTexMatrix(t * g.p[0], ComputePulseScale(t, g.p[1], g.p[2], 0.0f),
+                                 ComputePulseScale(t, g.p[1], g.p[2], g.p[3]));
+        break;
     // Fixed scale p[2], p[3] and fixed offset p[0], p[1], with no dependence on time.
     case TEXGEN_FIXED:
         m.At(0, 0) = g.p[2];
@@ -191,22 +231,12 @@
         m.At(0, 3) = g.p[0];
         m.At(1, 3) = g.p[1];
         break;
-    // Normalising each axis column and zeroing the translation leaves only the model-view's
-    // rotation. Its inverse transpose is then combined with the handedness and a constant matrix.
+    // The inverse transpose of the model-view's rotation, combined with the handedness and a
+    // constant matrix.
     case TEXGEN_VIEW:
     {
-        SMatrix n = m_modelView;
-        for (int axis = 0; axis < 3; ++axis)
-        {
-            float length = std::sqrt(n.At(0, axis) * n.At(0, axis) + n.At(1, axis) * n.At(1, axis) +
-                                     n.At(2, axis) * n.At(2, axis));
-            if (length > kValueEpsilon)
-                for (int r = 0; r < 3; ++r)
-                    n.At(r, axis) /= length;
-        }
-        n[12] = n[13] = n[14] = 0.0f;
         SMatrix inverse;
-        Invert(n, inverse);
+        Invert(ExtractRotation(m_modelView), inverse);
         static const float kB6[16] = {0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
         m = SMatrix::FromRows(kB6) * GetHandedness() * Transpose(inverse);
         break;
@@ -238,7 +268,9 @@
     SetMatrixMode(GL_MODELVIEW);
 }
 
-// Only view-dependent generators are recomputed here, and only when at least one unit has one.
+// Only view-dependent generators are recomputed here, and only when at least one unit has one. This
+// serves changes of the model-view, which all of them read. SetProjection does its own, narrower
+// reload.
 void CEngine::RefreshViewDependentTexGens()
 {
     if (m_viewDependentCount == 0) return;
